The aiming tests do not cover aims whose scroll is read in advance through CurrentAimScroll, although a pass over many shots can rely on that reading. Please cover it. An aim given an earlier reading should follow that reading even after the stage's scroll speed or the compat switch has changed, for loose and carried targets. An axis held at its limit should read as zero.

The header comment of this test file lists what is checked: the solved speed, the heading, the adding or subtracting of the scroll, fleeing and arrival. All of that goes through the calls that read the stage themselves. The aiming header also declares CurrentAimScroll and an AimVelocity overload that takes an AimScroll, so that one reading can serve every aim of a pass over many shots. No test here exercises that pair, so an overload that quietly read the live stage again would go unnoticed.

Comparing the two overloads on an unchanged stage would be the easiest test, but it could not catch that mistake, because a fresh reading and an earlier one hold the same values. I therefore take the reading first, then change both the scroll speeds and m_bCompatSpeedReset, and only then aim. I check the compat switch through the resulting velocity instead of asserting on the speedReset field, since the velocity is what a caller depends on.

For a loose target at (30, 40), aimed at from the origin with speed 5, the velocity before the scroll is (3, 4). A reading taken with scroll (0.5, -0.25) and the switch on must give (3.5, 3.75), because old projects add the scroll. The stage then moves to scroll (2.5, 1) with the switch off. The overload given the earlier reading must still return (3.5, 3.75), while the overload that reads the stage itself must subtract the new scroll and return (0.5, 3). Having both results side by side shows that the stage really did change between them.

The carried target needs its own check, because its velocity is solved rather than shifted. With scroll (2.5, 1), the velocity (4, 3) has length 5, and subtracting the scroll leaves (1.5, 2), which points along (30, 40). I take that reading, stop the scroll and expect (4, 3) from the overload. If it used the stopped scroll, it would give (3, 4) instead, so the numbers separate the two cases. The solution probably goes through a square root, so I allow a tolerance of 1e-12 there and use EXPECT_DOUBLE_EQ for the plain sums.

The last part sets the limit flag on Y only and expects carryX to stay 0.5 while carryY reads 0. The lines just before the new test end with vy at 4.25, where Y still scrolls, so Y is the more useful axis to hold here. The new test changes SystemData, so it keeps a SavedGlobals copy. The header comment names the tests that change the compat switch, so it has to name this one too and mention the reading taken in advance. Production code stays as it is.

@@ -3,8 +3,9 @@
  * speeds the fixture sets directly. The fixture's m_Target has scroll-follow set and stands for a
  * carried target, while a fresh cStageChara stands for one that is not carried. The tests check
  * the solved speed, the heading relative to the scroll, when the scroll is added or subtracted,
- * fleeing, and the arrival result each call returns. SystemData is a global, so TearDown clears
- * the compat switch that ScrollRules and OneAxis change.
+ * fleeing, the arrival result each call returns, and aims given a scroll that was read beforehand
+ * with CurrentAimScroll. SystemData is a global, so TearDown clears the compat switch that
+ * ScrollRules, ScrollReadBeforehand and OneAxis change.
  */
 #include "stage/core/aiming.h"
 
@@ -119,6 +120,39 @@
     EXPECT_DOUBLE_EQ(out.vy, 4.25);
 }
 
+TEST_F(Aiming, ScrollReadBeforehand) {
+    SavedGlobals kept(SystemData);
+    cStageChara loose;
+    Scroll(0.5, -0.25);
+    SystemData.m_bCompatSpeedReset = 1;
+    const AimScroll earlier = CurrentAimScroll();
+    EXPECT_DOUBLE_EQ(earlier.carryX, 0.5);
+    EXPECT_DOUBLE_EQ(earlier.carryY, -0.25);
+    // The stage changes after the reading: the aim given the reading still adds the old scroll to
+    // (3, 4), while the one that reads the stage itself subtracts the new scroll.
+    Scroll(2.5, 1.0);
+    SystemData.m_bCompatSpeedReset = 0;
+    AimResult out;
+    AimVelocity(out, &loose, 0.0, 0.0, 30.0, 40.0, 5.0, true, false, false, earlier);
+    EXPECT_DOUBLE_EQ(out.vx, 3.5);
+    EXPECT_DOUBLE_EQ(out.vy, 3.75);
+    AimVelocity(out, &loose, 0.0, 0.0, 30.0, 40.0, 5.0, true, false, false);
+    EXPECT_DOUBLE_EQ(out.vx, 0.5);
+    EXPECT_DOUBLE_EQ(out.vy, 3.0);
+    // Carried target: (4, 3) has length 5, and less the scroll (2.5, 1) it is (1.5, 2), which
+    // heads for the point. With the stopped scroll the answer would be (3, 4).
+    const AimScroll running = CurrentAimScroll();
+    Scroll(0.0, 0.0);
+    AimVelocity(out, &m_Target, 0.0, 0.0, 30.0, 40.0, 5.0, false, false, false, running);
+    EXPECT_NEAR(out.vx, 4.0, 1e-12);
+    EXPECT_NEAR(out.vy, 3.0, 1e-12);
+    // An axis at its limit reads as 0, the other keeps its speed.
+    Scroll(0.5, -0.25);
+    m_Stage.State().m_ScrollY.m_bAtLimit = 1;
+    EXPECT_DOUBLE_EQ(CurrentAimScroll().carryX, 0.5);
+    EXPECT_DOUBLE_EQ(CurrentAimScroll().carryY, 0.0);
+}
+
 TEST_F(Aiming, FleeArrivalAndSinglePoint) {
     AimResult out;
     // A negative speed escapes at 45 degrees whatever the exact direction.
